The schematic menu commands that set a field's visibility, the pin-number display, a field's font or the placement of fields mark the document as modified even when every symbol already has the requested state, or when there is no symbol to act on. The user is then asked to save a document that has not changed, and a passed rule check stops being valid. The font command also records an undo step that undoes nothing. A command that changes no symbol should leave the modified mark, the undo steps and the display alone. Commands that do change something must behave as today.

The four symbol commands share one shape: they loop over `Sch->ListS`, write a value into each symbol, then call `Rafraichir(false)` and `FichierSale()`. None of them looks at what the symbol held before the write. The modified mark therefore records that the command ran, not that the document changed. That is the cause of the problem, and it is the same in all four.

`FichierSale()` is not a harmless call to make once too often. By its declaration it turns the save button on and makes the last rule check no longer valid, and closing a modified document raises the close question. A user who hides a field that is already hidden therefore gets a save question with nothing behind it, and probably has to run the rule check again before a transfer.

Take `MenuModifierChamp(1, true)` on a sheet with two symbols whose `Champ[1].Visible` is already true, in a document just saved. Under the present lines the loop writes true over true twice, and then `FichierSale()` marks the document modified. Under the new lines each write reports that nothing differed, `change` stays false, and the command returns before the repaint and the mark. If one of the two symbols had the field hidden, `change` becomes true and both calls run in the order they have now.

An active sheet without symbols is the same case reached another way. The folio test lets no symbol through, so the loop writes nothing, yet the present code still marks the document. Starting `change` at false covers this without a separate count. It also covers a sheet that is empty while other sheets hold symbols whose visibility differs: those are not touched by this command and must not count as a change.

For the two boolean settings I want the comparison and the assignment in one place, so I add a small template in an anonymous namespace that assigns only when the values differ and returns whether it did. The results are gathered with `|=`, whose right-hand side is always evaluated. Writing `change = change || ...` with the call on the right would stop updating symbols after the first real change, which would be a much worse bug than the one I am fixing.

The font command needs more care, because `Sauver` has to record the document before any font is written. I cannot assign first and decide afterwards, so a read-only pass compares each symbol's `Champ[ch].Police` with `dlg.Police` and stops at the first difference. Only then does `Sauver` run, followed by the loop that is already there. With three symbols that all carry the font the user accepts, the present lines store an undo step named after the dialog title, and undoing it brings back an identical document. The new lines return before `Sauver`, so the undo step stored earlier is left alone.

I considered taking a copy with `CopieAnnulation()` before the loop and storing it only if something changed. That would allow a single loop, but it would duplicate the whole document even when nothing differs, and it would replace `Sauver` with a different route to the undo store. I would have to check that both routes do the same work. Two short passes over the symbols keep the present route intact and are easier to trust.

`MenuRepositionnerChamp` cannot compare with a requested value, because `PlacerChampDessous()` works out the positions itself. I copy the eight fields before the call and compare them afterwards. `TTableauUn` and `TChamp` both declare a defaulted equality, so position, alignment, visibility, font and text are all compared. I prefer this to comparing only `Pos`, since it does not rest on an assumption about which members the placement writes.

The cabinet location text lives outside `Champ`, in `VueArmoire().Localisation`, and `ModifierLocalisation()` is declared to put it just above field 1. I do not know from here whether the placement calls it, so I compare that text as well. If the placement never touches it, the comparison costs little and always finds it equal. If it does, a document where only that text moved is still marked modified. Reading goes through the const accessor, so the annex block that symbols share is not copied for this.

The early return skips `Rafraichir(false)` along with the mark. This matches the numbering commands of the same window, which do neither when their dialog reports no change. Nothing in the model differs at that point, so a repaint has nothing new to show. The return never clears the mark either: a document that was already modified stays modified, because `FichierPropre()` is not involved. The order of the two calls in `MenuModifierBrocheNum`, which is the reverse of the others, stays as it is.

Two comments need attention. The header says that most commands end with the repaint and the mark, which now needs a qualification for the symbol commands. In the font command, the comment on the snapshot mentions only the cancelled dialog as the case without an undo step, and an accepted font that changes nothing becomes a second such case. The remark that the visibility and pin-number commands leave no undo step remains true, and I do not want to alter that behaviour here.

A test should start from a clean document and run each command twice: the first run with a value that differs sets `Dirty`, and after `FichierPropre()` the second run with the same value leaves `Dirty` false. The mixed case matters too, with the differing symbol placed first and then last in the list, checking that every symbol ends up with the requested value. For the font, the test should check that accepting an identical font adds no undo step, while a font differing on one symbol adds exactly one. For the placement, moving one field by hand between two runs should set the mark again.

@@ -1,7 +1,9 @@
 /*
  * Menu commands of the schematic window that act on many objects at once: they set field
  * visibility, font and placement across symbols, set pin-number display, remove or fill a sheet's
- * title block, and rebuild the frame. Most commands end with Rafraichir(false) and FichierSale().
+ * title block, and rebuild the frame. Most commands end with Rafraichir(false) and FichierSale();
+ * those that act on the symbols do so only when at least one symbol really changed, so that a
+ * command without effect neither marks the document modified nor invalidates its rule check.
  * Dialogs kept outside this window are reached through one static TService per signature, and a
  * command does nothing when its service is not Disponible(). Before anything is freed,
  * OublierReferencesSchema() must run, so the window holds no pointer into the objects about to go.
@@ -28,9 +30,24 @@
 #include <QFileInfo>
 #include <QUrl>
 
+namespace {
+
+/// Gives ACible the value AValeur; true when it held another one. The result
+/// tells a command whether the document really changed.
+template <class T>
+bool AffecterSiDifferent(T& ACible, const T& AValeur)
+{
+    if (ACible == AValeur)
+        return false;
+    ACible = AValeur;
+    return true;
+}
+
+}  // namespace
+
 // The symbol-field commands of the schematic menu: visibility of a field on
 // the active sheet, pin numbers on every sheet. They change the model at once
-// and leave no undo step.
+// and leave no undo step; when no symbol changes, they do nothing at all.
 
 void TChild::MenuModifierChamp(int Ch, bool AVisible)
 {
@@ -40,9 +57,13 @@
     // Only symbols on the active sheet are changed; symbols on other sheets keep their own
     // visibility for this field.
     const int folio = Sch->Dive.FActif;
+    bool change = false;
     for (int i = 0; i < Sch->ListS.Count(); ++i)
         if (TSymbole* s = Sch->ListS.GetSymbole(i); s && s->GetFolio() == folio)
-            s->Champ[Ch].Visible = AVisible;
+            change |= AffecterSiDifferent(s->Champ[Ch].Visible, AVisible);
+    // The sheet has no symbol, or all of them already had this visibility.
+    if (!change)
+        return;
     Rafraichir(false);
     FichierSale();
 }
@@ -50,9 +71,13 @@
 // Unlike field visibility, the pin-number setting is applied to every symbol on every sheet.
 void TChild::MenuModifierBrocheNum(bool AVisible)
 {
+    bool change = false;
     for (int i = 0; i < Sch->ListS.Count(); ++i)
         if (TSymbole* s = Sch->ListS.GetSymbole(i))
-            s->Divers.AfficherNumeroBroche = AVisible;
+            change |= AffecterSiDifferent(s->Divers.AfficherNumeroBroche, AVisible);
+    // The document has no symbol, or all of them already had this setting.
+    if (!change)
+        return;
     FichierSale();
     Rafraichir(false);
 }
@@ -85,7 +110,16 @@
     }
     if (ExecuterModal(dlg) != QDialog::Accepted)
         return;
-    // The snapshot is taken only after OK, so a cancelled dialog leaves no undo step; the dialog
+    // The fonts are compared before anything is written, because the snapshot must hold the
+    // document as it was; the first symbol with another font settles the question.
+    bool change = false;
+    for (int i = 0; i < Sch->ListS.Count() && !change; ++i)
+        if (const TSymbole* s = Sch->ListS.GetSymbole(i))
+            change = !(s->Champ[ch].Police == dlg.Police);
+    if (!change)
+        return;
+    // The snapshot is taken only after OK and only when a font will change, so neither a cancelled
+    // dialog nor an accepted font that every symbol already has leaves an undo step; the dialog
     // title becomes the step's name.
     Sauver(dlg.windowTitle());
     for (int i = 0; i < Sch->ListS.Count(); ++i)
@@ -102,9 +136,20 @@
     // Without an explicit Yes, no symbol is touched.
     if (AfficherMessageDlg(question, mtConfirmation, mbYesNo, 0) != mrYes)
         return;
+    bool change = false;
     for (int i = 0; i < Sch->ListS.Count(); ++i)
-        if (TSymbole* s = Sch->ListS.GetSymbole(i))
+        if (TSymbole* s = Sch->ListS.GetSymbole(i)) {
+            // The symbol computes the positions itself: only a comparison with its texts as they
+            // were tells whether it changed. The location text is kept apart from the fields.
+            const TTableauUn<TChamp, 8> champs = s->Champ;
+            const TChamp localisation = s->VueArmoire().Localisation;
             s->PlacerChampDessous();
+            if (!(s->Champ == champs) || !(s->VueArmoire().Localisation == localisation))
+                change = true;
+        }
+    // Every field was already in its place under its symbol, or there is no symbol.
+    if (!change)
+        return;
     Rafraichir(false);
     FichierSale();
 }
